The window argument tests leave gaps that a broken reader could slip through. A given kind of bad number is tried on one or two of `x`, `y`, `width` and `height`, never on all four. The extremes of the i32 range and a negative size are not tried, and label reads always use "pet" as the caller. Please check that all four numbers report a missing, fractional, out-of-range, string or null value under their own key. Also pin the accepted extremes, a size of zero or below, and the label fallback for a second caller. Pages see these texts, so they should be uniform.

The tests turn each read into one string, so a value and an error text compare in the same way. That design is good and I keep it. The weakness is in which inputs are tried. The row after the first good position leaves out `x`, and the row after the good size leaves out `height`, so next to those two good readings nobody asks what a missing `y` or a missing `width` says. The opening comment lists the kinds of bad value, but it does not say that each kind reaches each number.

This matters because the key is part of the error text. `read_window_point` and `read_window_size` each read two numbers, and a typical slip in such code is to copy the first read and forget to change the key. Suppose `y` were reported under the name `x`. The present row `{{"y", 3}}` would still give the expected text about `x`, because there `x` really is the missing key. With `{{"x", 1}}` for `window:set_position`, the correct text ends in "missing required key y", and the slip shows at once.

I could add a literal row for each combination to the existing table. Four numbers with six faults each make twenty-four texts that differ only in the key, the command and the last clause, and a reader would soon stop comparing them. Instead, I want one list of numbers and one list of faults, crossed in two loops. A number consists of its reader, its command, its key and the other key that must be present and valid. A fault is a JSON value and the clause that it should produce. The missing key has no value, and its clause contains the command and the key, so it gets its own check before the inner loop.

The risk of composing the expected text is that the test repeats the same construction as the code and so proves little. The literal rows guard against that, and they all stay. A missing `x` is then checked three times, twice against a complete text and once against the composed one, and I accept that small overlap. The other key always gets the value 1, which is valid both as a coordinate and as a size, so the only fault in the arguments is the one under test. That also means I do not fix which key is reported first when both are wrong, apart from what the existing rows already say.

The limits need rows of their own. `WindowPoint` and `WindowSize` hold `std::int32_t`, so -2147483648 and 2147483647 must be readable. A position with those two values should give "-2147483648,2147483647". Just outside the range, 2147483648 and -2147483649 should be refused with "expected i32", and both belong in the list of faults. I write the three values whose digits do not fit an int with an `LL` suffix, so that the test does not depend on how wide a long is on the platform.

Sizes have one more rule: both sides must be above 0. The smallest good size side is therefore 1, and `{{"width", 1}, {"height", 2147483647}}` should read as "1x2147483647". On the refused side I want a width of -1 and a height of 0, each with the text that ends in "expected a positive i32". These rows do not fit the shared list of faults, because 0 and -1 are perfectly good coordinates. They stay as literal rows beside the good size.

The `label` helper has a similar blind spot. It passes "pet" as the caller on each call, and the first check expects "pet" for an empty object. A reader that returned the fixed text "pet" would pass that check. If the helper accepts the caller, with "pet" as its default, the existing calls keep their meaning. An empty object read for the caller "panel" must then give "panel". Arguments that name "pet" must give "pet" even though the caller is "panel", which shows that a named label wins for this caller too.

Nothing in the readers has to change. Their header says that the window commands use the one argument reader, so the wording for `width` is probably the same as for `x`. I rely on that for the combinations that have no literal row, and it is still worth checking against the implementation, above all for the value below the lower limit.

A failure also has to be easy to locate. `EXPECT_EQ` does not stop the test, so the loops continue after a mismatch, and the expected string always names the key, the command and the fault. The opening comment should mention the range ends, negative values, the crossed faults and the second caller, since it is the summary a reader trusts first.

@@ -1,9 +1,10 @@
 /*
  * Tests the window argument readers by turning each result into one string: the numbers on
  * success, the error text on failure, so values and messages compare in one table. Position and
- * size cases cover missing keys, fractional, too large, string, null and zero values, and an array
- * in place of an object, and each error names the argument and the command. Label cases check the
- * fallback to the caller's own label.
+ * size cases cover missing keys, fractional, out of range, string, null, zero and negative values,
+ * the ends of the i32 range, and an array in place of an object, and each error names the argument
+ * and the command. A second test puts the same faults to x, y, width and height in turn. Label
+ * cases check the fallback to the caller's own label, for two callers.
  */
 #include "services/window_args.h"
 
@@ -28,10 +29,10 @@
   return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : s.error();
 }
 
-// Reads under command window:show with "pet" as the label that stands when the arguments name
+// Reads under command window:show with caller as the label that stands when the arguments name
 // none.
-std::string label(const json& args) {
-  auto l = read_window_label("window:show", args, "pet");
+std::string label(const json& args, const char* caller = "pet") {
+  auto l = read_window_label("window:show", args, caller);
   return l ? *l : l.error();
 }
 
@@ -45,6 +46,8 @@
     const char* expected;
   } cases[] = {
       {point("window:set_position", {{"x", -20}, {"y", 30}, {"z", "q"}}), "-20,30"},
+      {point("window:set_position", {{"x", -2147483648LL}, {"y", 2147483647}}),
+       "-2147483648,2147483647"},
       {point("window:set_position", {{"y", 3}}),
        "invalid args `x` for command `window:set_position`: command window:set_position missing "
        "required key x"},
@@ -61,6 +64,13 @@
        "invalid args `x` for command `window:set_position`: command window:set_position missing "
        "required key x"},
       {size("window:set_size", {{"width", 380}, {"height", 520}}), "380x520"},
+      {size("window:set_size", {{"width", 1}, {"height", 2147483647}}), "1x2147483647"},
+      {size("window:set_size", {{"width", -1}, {"height", 520}}),
+       "invalid args `width` for command `window:set_size`: invalid value: integer `-1`, expected "
+       "a positive i32"},
+      {size("window:set_size", {{"width", 380}, {"height", 0}}),
+       "invalid args `height` for command `window:set_size`: invalid value: integer `0`, expected "
+       "a positive i32"},
       {size("window:set_size", {{"width", 380}}),
        "invalid args `height` for command `window:set_size`: command window:set_size missing "
        "required key height"},
@@ -74,8 +84,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The other key always holds 1, good as a coordinate and as a size, so the only fault is the one
+// under test.
+TEST(WindowArgs, EachNumberReportsTheSameFaultsUnderItsOwnKey) {
+  const struct {
+    std::string (*read)(const char*, const json&);
+    const char* command;
+    const char* key;
+    const char* other;
+  } numbers[] = {
+      {point, "window:set_position", "x", "y"},
+      {point, "window:set_position", "y", "x"},
+      {size, "window:set_size", "width", "height"},
+      {size, "window:set_size", "height", "width"},
+  };
+  const struct {
+    json value;
+    const char* fault;
+  } faults[] = {
+      {10.5, "invalid type: floating point `10.5`, expected i32"},
+      {2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+      {-2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
+      {"5", "invalid type: string \"5\", expected i32"},
+      {nullptr, "invalid type: null, expected i32"},
+  };
+  for (const auto& n : numbers) {
+    const std::string prefix =
+        std::string("invalid args `") + n.key + "` for command `" + n.command + "`: ";
+    EXPECT_EQ(n.read(n.command, {{n.other, 1}}),
+              prefix + "command " + n.command + " missing required key " + n.key);
+    for (const auto& f : faults) {
+      EXPECT_EQ(n.read(n.command, {{n.key, f.value}, {n.other, 1}}), prefix + f.fault);
+    }
+  }
+}
+
 TEST(WindowArgs, ALabelNamesTheWindowAndWithoutOneItIsTheCallersOwn) {
   EXPECT_EQ(label(json::object()), "pet");
+  EXPECT_EQ(label(json::object(), "panel"), "panel");
+  EXPECT_EQ(label({{"label", "pet"}}, "panel"), "pet");
   // A null label counts as absent and falls back to "pet", as the empty object does.
   EXPECT_EQ(label({{"label", nullptr}}), "pet");
   EXPECT_EQ(label({{"label", "panel"}}), "panel");
